The JPEG colour test encodes a picture of one flat colour, so a decoder that mirrored the picture, mixed up its rows or swapped its sides would still return the right bytes. The test encoder also writes baseline files only, although photos from an album may well be progressive.

Please cover JPEG decoding with a picture whose areas differ in colour, stored both ways. Each pixel away from the colour borders should come back in its place, within the usual small loss, and opaque. Both kinds should be refused with a reason when the picture data is cut short. The flat JPEG should also be recognised as JPEG.

The colour photo in the JPEG test is built by inserting {200, 40, 90} once for every pixel, and then encoded and decoded. Every pixel of the input is the same, so no check on the output can say anything about where a pixel ends up. The test can notice a wrong colour or a wrong size, but not a wrong position.

That matters because the image interface promises straight RGBA with row 0 at the top. JPEG decoding hands over one scanline at a time, and the decoder probably computes the destination of each row itself. An inverted row index, a wrong stride or a row pointer that never advances are the ordinary mistakes in such a loop. With a flat picture, the first of these is completely invisible.

The second gap is in the encoder helper. `encodeJpeg` sets the defaults, sets quality 100 and starts compressing, which gives a baseline file. The interface names photos from the camera or album as the JPEG source, and such photos can be progressive. libjpeg takes a different route for those, because it has to collect several scans before the first row is final, so baseline results do not prove much about them.

I let `encodeJpeg` take a `progressive` parameter that defaults to false, and call `jpeg_simple_progression` when it is set. The existing calls pass three or four arguments, and they keep producing the same files. The call has to come after `jpeg_set_defaults`, because the scan script depends on the colour space chosen there, and before `jpeg_start_compress`. A separate progressive encoder would repeat the whole setup for one line of difference, and a stored byte array of a progressive file would be harder to review than a picture built in memory.

For the picture I want four areas with clearly different colours. `patternPixels` is the obvious candidate, since its channels depend on x and y, but it returns RGBA while the encoder takes RGB, and fine detail does not survive lossy coding well enough for a tight comparison. libjpeg halves the colour resolution by default for RGB input, so neighbouring pixels share colour information. Large flat areas keep the loss small and still give each region its own identity.

The areas meet at x = 16 and y = 16. With the default subsampling, a coding unit covers 16 x 16 pixels, so each unit contains a single colour and the remaining loss is mostly rounding. The picture is 37 x 21, so both sides are odd and they differ. A row of RGB takes 37 * 3 = 111 bytes, which is not a multiple of 4, so a decoder that assumed padded rows would also go wrong. The right and bottom areas end inside a unit, which exercises the cropping of partial units too.

A vertical flip shows the difference. In the flat picture the pixel at (0, 0) is 200, 40, 90 and so is every pixel of the last row, so a flipped result is byte for byte the same as the right one. In the new picture (0, 0) is 200, 40, 90 and (0, 20) is 50, 80, 210. A flipped decode puts the second colour at the origin, where red alone is off by 150, far above the allowed 3. A horizontal flip or a transposed picture fails as well, because the top right and bottom left colours differ from each other and from the top left one.

Pixels next to a border need care. When the halved colour planes are scaled up again, libjpeg may blend a pixel with the neighbouring area, so the column or row just beside the border can be off by much more than rounding. I skip pixels less than 2 away from 16 in either direction, which means columns and rows 15, 16 and 17. Rows 18 to 20 still remain for the bottom areas. Alpha has nothing to blend, so I check it on every pixel, the skipped ones included.

I collect the largest channel difference per file and check that once, instead of calling `EXPECT_NEAR` for each channel. A real layout fault would otherwise print hundreds of failures that all say the same thing. The name of the case goes with the message, so it is clear whether the baseline or the progressive file is wrong.

The test should also prove that its two inputs really are of different kinds, or the progressive case could quietly become a second baseline case. The frame marker tells them apart: 0xFF 0xC0 for baseline and 0xFF 0xC2 for progressive. A small search helper gives the offset of a marker, or the file size when the marker is absent, so an `ASSERT_LT` against the size is enough.

The same helper finds the start of the first scan, 0xFF 0xDA, which lets me place a cut after the headers. The decoder gets everything up to halfway between that marker and the end of the file. libjpeg reports missing data there as a warning and can still hand back a full-size picture. For a progressive file that is especially tempting, as an early scan already gives a coarse version of the whole image. The interface says a truncated file fails with a reason, so I expect both a refusal and a non-empty text, and I clear `error` first so that the text belongs to this decode.

I do not demand that every prefix of a JPEG fails. If only the end marker is missing, all the picture data is present, and whether that counts as damage depends on how the decoder finishes, which would still have to be checked. One more expectation fits the flat photo: `detectImageFormat` should return `ImageFormat::Jpeg` for its bytes, which is a direct check on the sniffing and not only on decoding. The search, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Fixtures.h"
 
@@ -31,8 +33,10 @@
     return out;
 }
 
-// `pixels` holds 3 bytes a pixel (RGB) or 1 (grey).
-std::vector<uint8_t> encodeJpeg(int width, int height, const std::vector<uint8_t>& pixels, int components = 3) {
+// `pixels` holds 3 bytes a pixel (RGB) or 1 (grey). A progressive file stores the picture in several
+// scans of growing detail, a baseline one in a single pass.
+std::vector<uint8_t> encodeJpeg(int width, int height, const std::vector<uint8_t>& pixels, int components = 3,
+                                bool progressive = false) {
     // The error manager has to be in place before jpeg_create_compress, which already reports
     // through it. The standard one ends the process on a fatal error, so callers must pass enough
     // pixels and a component count of 1 or 3.
@@ -53,6 +57,8 @@
     // after, because the defaults would overwrite its tables.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script depends on the colour space that the defaults have chosen.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. For a 16-pixel RGB image,
     // row 2 starts at byte 2 * 16 * 3 = 96.
@@ -70,6 +76,21 @@
     std::vector<uint8_t> out(buffer, buffer + size);
     free(buffer);
     return out;
+}
+
+// The layout picture has four flat areas that meet at x = 16 and y = 16. By default libjpeg codes
+// RGB input in units of 16 x 16 pixels, so each unit holds one colour and the loss stays small.
+constexpr int kAreaEdge = 16;
+
+const std::vector<uint8_t>& areaColour(int x, int y) {
+    static const std::vector<uint8_t> colours[] = {{200, 40, 90}, {60, 180, 70}, {50, 80, 210}, {220, 190, 60}};
+    return colours[(y >= kAreaEdge ? 2 : 0) + (x >= kAreaEdge ? 1 : 0)];
+}
+
+// Offset of the first JPEG marker 0xFF `code`, or the file size when there is none.
+size_t markerOffset(const std::vector<uint8_t>& file, uint8_t code) {
+    const uint8_t marker[] = {0xFF, code};
+    return size_t(std::search(file.begin(), file.end(), marker, marker + 2) - file.begin());
 }
 
 TEST(ImageTest, PngRoundTripKeepsPixels) {
@@ -139,6 +160,7 @@
     std::vector<uint8_t> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 40, 90});
     std::vector<uint8_t> jpeg = encodeJpeg(w, h, rgb);
+    EXPECT_EQ(detectImageFormat(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
     std::string error;
     auto image = decodeImage(jpeg, &error);
     ASSERT_TRUE(image) << error;
@@ -175,6 +197,58 @@
     error.clear();
     EXPECT_FALSE(decodeImage(garbage, &error));
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+}
+
+TEST(ImageTest, JpegKeepsItsLayoutInBaselineAndProgressiveFiles) {
+    // Odd and unequal sides; a row of 37 * 3 = 111 bytes would also show an assumed row padding.
+    const int w = 37, h = 21;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), areaColour(x, y).begin(), areaColour(x, y).end());
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint8_t frameMarker;
+    } cases[] = {
+        {"baseline", encodeJpeg(w, h, rgb), 0xC0},
+        {"progressive", encodeJpeg(w, h, rgb, 3, true), 0xC2},
+    };
+    for (const Case& c : cases) {
+        // The frame marker proves that the encoder wrote the kind of file the case is about.
+        ASSERT_LT(markerOffset(c.file, c.frameMarker), c.file.size()) << c.name;
+        std::string error;
+        auto image = decodeImage(c.file, &error);
+        ASSERT_TRUE(image) << c.name << ": " << error;
+        EXPECT_EQ(image->width, w) << c.name;
+        EXPECT_EQ(image->height, h) << c.name;
+        ASSERT_EQ(image->rgba.size(), size_t(w * h * 4)) << c.name;
+        int worst = 0;
+        bool opaque = true;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* pixel = image->rgba.data() + (y * w + x) * 4;
+                opaque = opaque && pixel[3] == 255;
+                // Colour is stored at half resolution, so pixels beside a border may blend.
+                if (std::abs(x - kAreaEdge) < 2 || std::abs(y - kAreaEdge) < 2) continue;
+                for (int i = 0; i < 3; ++i) {
+                    worst = std::max(worst, std::abs(int(pixel[i]) - int(areaColour(x, y)[size_t(i)])));
+                }
+            }
+        }
+        EXPECT_LE(worst, 3) << c.name;
+        EXPECT_TRUE(opaque) << c.name;
+
+        // Cut halfway between the start of the first scan and the end, so the headers are whole
+        // and only picture data is missing.
+        const size_t scan = markerOffset(c.file, 0xDA);
+        ASSERT_LT(scan, c.file.size()) << c.name;
+        const size_t keep = scan + (c.file.size() - scan) / 2;
+        std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(keep));
+        error.clear();
+        EXPECT_FALSE(decodeImage(cut, &error)) << c.name << " cut to " << keep << " bytes";
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 // Every prefix of a valid file is a truncated file: each must fail with a reason, and
